Some checks on how a run of the menu bar ends cannot fail when the ending is wrong. A script that runs out ends the run just as Esc does, so the Esc case with a menu open and the Esc focus check pass even if the key is ignored. The right-click and disabled-title tests read results that may never have been written, and do not check all of them. No check tells the focus move of Tab from that of Shift+Tab. Make these checks conclusive, and also cover Esc with no menu open.

The weakness starts with how a script ends. The comment above the Keys cases says that a script that runs out counts as closed input and ends the run with Esc. That is a good guard against hanging, but it also means that the last key of a script cannot be proved to work when that key is Esc. The run gives the same result whether the key is handled or dropped.

The row EscWithAMenuOpen shows this directly. Its script is Enter followed by Esc, and it expects -3, 0, 0 and 27. If MenuRun ignored Esc, the menu would stay open, the script would run out, and the closed input would end the run with the same four values. So the row passes with a working Esc and with a broken one.

With two more Enter keys after Esc, the outcomes separate. A working Esc still gives -3, 0, 0 and 27, because the run is over before the Enter keys matter. An ignored Esc lets the next Enter choose New, which gives menu 1, entry 1 and key 13. I use two Enter keys and not one because Esc might wrongly close only the menu. One Enter would then reopen it and the end of the script would again give 27, whereas the second Enter chooses New and exposes the fault.

The same argument applies to Esc while no menu is open, so I add a row for it with the same two Enter keys behind the Esc. If Esc is dropped there, the first Enter opens File and the second chooses New. The comment above the cases has to explain these trailing keys, because otherwise they look like leftovers that someone may tidy away.

The focus test has the same hole. It sets Focus to 2, plays a lone Esc and expects Focus to be 1, but the contract of MenuRun says that a close request ends the run as Esc does, and that includes the focus. The test also checks only the result -3 from that run, and a choice with Enter returns -3 too. So the trailing Enter keys alone are not quite enough, and I also check that key is 27 and that menu and entry are 0.

That test then loads a second script for the click on another area. Once unread keys remain in the first script, I would depend on what loading a new script does with the old one, and I would rather not rest a test on that. Putting the click first is no better, since the button may still be down when that run returns. I therefore give Esc and the click a test each. The click test sets Focus to 1 itself, because it no longer inherits that value from the Esc run, and its checks stay as they are.

The second problem is the result variables. The focus test and the right-click test declare menu, entry and key without a value and hand them to Run. If MenuRun returned without writing one of them, the check would read an indeterminate value, which could happen to be 0. The parameterised test avoids this by starting all three at 99, but that protection exists only there.

I could copy the 99 initialisers into the other tests, but this is not enough where one test runs the bar twice. In the disabled-title test the first run leaves key at 27 and menu at 0, and the second run expects 27 again. A second run that wrote nothing would pass on the stale values. Setting the three to 99 inside Run covers every call, including the second one in a test, and the parameterised test can then drop its own initialisers. The value suits the present expectations: 99 is the code of the letter c, and no case expects that letter as its key.

With that in place, the missing checks become worth having. After the right click, only key is compared with 0, although menu and entry must also be 0 when nothing is chosen. The disabled-title test checks menu but not entry after its first run, and after the second run it looks only at key and the picture. I add the missing zeros in both tests.

The third gap is the focus after Tab and Shift+Tab. Their rows expect -3, 0, 0 with key 9 or -15 and carry no focus value. Adding a focus column would not help much, because that test probably has only the bar and one other area. From Focus 1, the next area is then 2, and the previous one wraps round to 2 as well, so swapped directions would look correct.

A separate test with two areas besides the bar tells them apart. From Focus 1, Tab must give 2 and Shift+Tab must wrap to 3. The hot-area contract says that both commands wrap at the ends of the run and take only areas whose state and tab stop are -1, which are the defaults of HotAreaRegister. I set Focus back to 1 before the second run so that each direction is measured from the bar. Both scripts consist of one key and use it up, so the second one loads without unread keys before it.

All of this stays in the tests and follows the documented behaviour of MenuRun, so the menu bar needs no change. The points to pin down are that Esc ends the run before later keys count, that each of the three results is really written, and that the two Tab keys move the focus in opposite directions.

@@ -61,7 +61,12 @@
     KernelTest::TearDown();
   }
 
+  // Runs the bar once. The three results start at 99, which no test expects, so a value that
+  // MenuRun does not write fails its check, even when an earlier run left the right one behind.
   int16_t Run(int16_t& menu, int16_t& entry, int16_t& key) {
+    menu = 99;
+    entry = 99;
+    key = 99;
     return MenuRun(items_, disabled_, hotkeys_, menu, entry, key);
   }
 
@@ -185,8 +190,8 @@
   Kernel().hot_area_block.Focus = 1;
   const std::vector<uint8_t> before = Frame();
   Script(c.script);
-  // 99 is none of the expected values, so the zeros in the table prove that MenuRun wrote them.
-  int16_t menu = 99, entry = 99, key = 99;
+  // Run sets all three to 99 first, so the zeros in the table prove that MenuRun wrote them.
+  int16_t menu, entry, key;
   EXPECT_EQ(Run(menu, entry, key), c.result);
   EXPECT_EQ(menu, c.menu);
   EXPECT_EQ(entry, c.entry);
@@ -198,7 +203,9 @@
 
 // The entries of File are New 1, Open 2, a separator 3 and Quit 4: four times Down from New visits
 // 2, 4, 1 and 2. A script that runs out counts as closed input and ends the run with Esc, so no
-// case can hang.
+// case can hang. It also means that an ignored Esc at the end of a script would still give 27, so
+// the Esc cases go on with two Enter keys: they choose New when Esc is ignored, and also when it
+// only closes the menu.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuRunCase,
     ::testing::Values(
@@ -220,7 +227,8 @@
                 "key e\nkey Down\nkey Enter\nkey Down\nkey Enter\n", -3, 2, 3, 13},
         RunCase{"HotKeyOfADisabledEntryDoesNothing", "key e\nkey o\nkey p\n", -3, 2, 3, 'p'},
         RunCase{"OtherCharactersAreDropped", "key Enter\nkey z\nkey 5\nkey Enter\n", -3, 1, 1, 13},
-        RunCase{"EscWithAMenuOpen", "key Enter\nkey Esc\n", -3, 0, 0, 27},
+        RunCase{"EscWithAMenuOpen", "key Enter\nkey Esc\nkey Enter\nkey Enter\n", -3, 0, 0, 27},
+        RunCase{"EscWithNoMenuOpen", "key Esc\nkey Enter\nkey Enter\n", -3, 0, 0, 27},
         RunCase{"Tab", "key Enter\nkey Tab\n", -3, 0, 0, 9},
         RunCase{"ShiftTab", "key ShiftTab\n", -3, 0, 0, -15},
         RunCase{"AKeyWithoutACharacterCode", "key Enter\nkey F1\n", -3, 0, 0, -59},
@@ -248,16 +256,48 @@
                               "click 60 70\nclick 500 300\nkey Enter\n", -3, 1, 1, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuBarTest, EscSetsTheFocusToOneAndAClickElsewhereMovesIt) {
+TEST_F(MenuBarTest, EscSetsTheFocusToOne) {
   kernel::HotAreaRegister(300, 200, 400, 260);
   ASSERT_EQ(kernel::HotAreasCommand(kernel::kHotFindRun), 0);
   int16_t menu, entry, key;
   // Starts away from 1, so the check below shows that Esc moved it.
   Kernel().hot_area_block.Focus = 2;
-  Script("key Esc\n");
-  EXPECT_EQ(Run(menu, entry, key), -3);
+  // The end of a script ends the run as Esc does, focus included. If Esc were ignored, the Enter
+  // keys would choose New before that end is reached.
+  Script("key Esc\nkey Enter\nkey Enter\n");
+  EXPECT_EQ(Run(menu, entry, key), -3);
+  EXPECT_EQ(menu, 0);
+  EXPECT_EQ(entry, 0);
+  EXPECT_EQ(key, 27);
   EXPECT_EQ(Kernel().hot_area_block.Focus, 1);
-
+}
+
+TEST_F(MenuBarTest, TabAndShiftTabMoveTheFocusInOppositeDirections) {
+  // The bar is area 1. With only one more area both keys would lead to number 2, so there are
+  // two more.
+  kernel::HotAreaRegister(300, 200, 400, 260);
+  kernel::HotAreaRegister(420, 200, 520, 260);
+  ASSERT_EQ(kernel::HotAreasCommand(kernel::kHotFindRun), 0);
+  int16_t menu, entry, key;
+  Kernel().hot_area_block.Focus = 1;
+  Script("key Tab\n");
+  EXPECT_EQ(Run(menu, entry, key), -3);
+  EXPECT_EQ(key, kernel::kExitTab);
+  EXPECT_EQ(Kernel().hot_area_block.Focus, 2);
+
+  // Back from the first area wraps to the last.
+  Kernel().hot_area_block.Focus = 1;
+  Script("key ShiftTab\n");
+  EXPECT_EQ(Run(menu, entry, key), -3);
+  EXPECT_EQ(key, kernel::kExitShiftTab);
+  EXPECT_EQ(Kernel().hot_area_block.Focus, 3);
+}
+
+TEST_F(MenuBarTest, AClickElsewhereMovesTheFocus) {
+  kernel::HotAreaRegister(300, 200, 400, 260);
+  ASSERT_EQ(kernel::HotAreasCommand(kernel::kHotFindRun), 0);
+  int16_t menu, entry, key;
+  Kernel().hot_area_block.Focus = 1;
   Script("click 60 70\nclick 350 230\n");
   EXPECT_EQ(Run(menu, entry, key), 0);
   // The bar was registered first, so the area that is clicked is number 2.
@@ -270,6 +310,8 @@
   Kernel().RightButtonExit = kTrue;
   Script("click 60 70\nclick 300 300 right\n");
   EXPECT_EQ(Run(menu, entry, key), kernel::kExitRightClick);
+  EXPECT_EQ(menu, 0);
+  EXPECT_EQ(entry, 0);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(Kernel().RightButtonExit, 0);
   EXPECT_EQ(Frame(), before);
@@ -293,11 +335,14 @@
   EXPECT_EQ(Run(menu, entry, key), -3);
   EXPECT_EQ(key, 27);
   EXPECT_EQ(menu, 0);
+  EXPECT_EQ(entry, 0);
 
   // The second click falls where Help's first entry would be if its box had opened.
   Script("click 150 70\nclick 160 90\nkey Esc\n");
   EXPECT_EQ(Run(menu, entry, key), -3);
   EXPECT_EQ(key, 27);
+  EXPECT_EQ(menu, 0);
+  EXPECT_EQ(entry, 0);
   EXPECT_EQ(Frame(), before);
 }
 
